The RegistryStart benchmarks say they measure what a registry costs until it is ready, but they stop once the modules are handed over. Our registry binds an API only at the first request for it, while the container binds all thousand APIs at its start, so today's comparison leaves out work that a program still pays for. Please also measure starts followed by first requests, for a few APIs and for all thousand, with one module and with a thousand, against the same two peers. A run in which a requested API turns out unbound must fail. Existing cases keep their names and bounds.

The benchmark promises the cost of a registry "until it is ready", but what it times is narrower. `startHundred` calls `start()` a hundred times and keeps the results, and `start` makes a registry and passes it the modules through `internalRegisterBindings`. No API is ever requested from those registries. The registry's contract says that the bindings of an API are registered and checked at the first request for it, so at the end of the timed region none of the thousand APIs is bound.

The container does the opposite. `startContainer` calls `bind` for every one of the `kAPIs` identifiers before it returns. The comparison with a bound of 1.0 therefore sets a registry that has postponed its binding against a container that has finished it. That is a legitimate measurement of start-up, but on its own it hides the postponed part. If first requests became much slower, none of the start cases would show it.

The bare peer has the same gap. `BareRegistry` owns an `implementations` table, which costs its construction and stays empty. That is correct for a start, because ours leaves its bindings for later too, but a fair comparison of first requests needs the bare registry to fill that table.

So I want to keep the present cases as they are and add cases that start a registry and then make first requests. Replacing the present ones would be wrong, since the cost of a start alone matters to a program that requests little, and their bounds were chosen for exactly that work.

The request has to bind an API without measuring anything else. `internalService` would also run a factory and needs a tag set. By its contract it also depends on the shared registry for instances in scopes, because every registry keeps them there. `internalHasImplementationForService` answers only whether the API has an implementation, which requires the binding and makes no instance. It also returns a bool that I can check, so I use it for our side.

For the bare side, the necessary steps are to take the lock, look the API up by address, and, if it is new, look through the modules, make an implementation object and store it. The search is the delicate step. Ours has to match identifiers, whereas the bare registry can test whether the address of the known binding lies between `bindingsBegin` and `bindingsEnd`. All these modules are slices of one array, so that comparison is well defined. I let it visit every module even after a hit, because more than one module may bind an API and a registry cannot know in advance that only one does.

The container has no operation that asks whether an API is bound. Its `find` would run a factory and perhaps store an instance, which neither of the other two does here. I therefore count nothing for its requests, because its binding is already done at the start. This favours the container slightly, by one lookup per request, and a comment should say so. Charging it for instances would flatter our registry instead.

Timing needs care but no new idea. `startHundred` already keeps the started registries until timing is paused, so their destruction is left out, and it reserves the vector so that `push_back` does not reallocate. The new cases need the same loop with another number of starts and another body. I move the loop into a helper that takes the number of starts and a callable, and `startHundred` passes it a lambda that calls `start()`. Using a lambda rather than the function pointer keeps the call direct, so the existing cases still time the same work.

The new cases use ten starts rather than a hundred. With a thousand modules and a thousand requests, the bare registry alone examines 1,000,000 modules per start, which makes 10,000,000 for ten starts. A hundred starts would make that a hundred million per iteration, and our search by identifier probably costs more for each module. Ten keeps an iteration reasonably short.

I choose two request counts, 10 and 1000. Ten stands for a program that needs a few services at once, and a thousand shows the whole postponed cost. The requested APIs are spread evenly: request i asks for index i * (1000 / requests). With 10 requests the indices are 0, 100, 200 and so on up to 900, and with 1000 they are all indices from 0 to 999. With a thousand modules, the ten requests then fall into modules across the whole list, not just the first few. A static assertion keeps the division exact.

A concrete case shows the difference. Take `startBare<1000>`. Under the present code, each start stores 1000 module pointers and `implementations` has 0 entries when timing pauses. With ten requests, each start also visits the 1000 modules ten times and ends with 10 entries. For our registry with one module, the present case registers no bindings at all, and the case with a thousand requests registers all 1000 before timing pauses.

The new cases should also prove that they did the work. Each request returns whether the API is bound, and one false answer makes the benchmark call `SkipWithError` after its loop, in the way that `discover` already reports missing methods. For the bare registry this catches a wrong slice in `modules`, because a binding that no module contains leaves a null entry. For ours it catches a registry that loses a binding. That check is what a test should pin down here, since the times themselves vary between machines.

I leave these cases without a `Bound`. A bound that is exceeded ends the program with status 1, and I have no measurements from which to choose a ratio. Our registry also checks what it binds, which the bare one does not, so 1.2 would be a guess. The ratios should be printed for information until someone has numbers to set a limit with, and a comment will say why. The limits on the existing cases do not move.

Discovery stays without requests. Every added class method returns the same module, so a registry started that way holds a thousand copies of it and would find a thousand bindings for any one API. Requesting from it would measure duplicates, not a real program, and I note that where the shared module is returned. The comment in `startContainer` that speaks of "both groups" also has to change, because there are now more groups that use it. The commas in a template argument list could also trouble the `BENCHMARK` macro in some versions of the library, so I give the two request counts their own single-parameter functions.

@@ -1,5 +1,6 @@
-// Measures what a program's registry costs until it is ready. Compares it with the necessary steps alone
-// ("bare"), and with a container as a user would write it.
+// Measures what a program's registry costs until it is ready: its start, and the first requests for its
+// APIs, which bind them. Compares it with the necessary steps alone ("bare"), and with a container as a
+// user would write it.
 
 #include <benchmark/benchmark.h>
 
@@ -51,30 +52,36 @@
   }();
   return pointers;
 }
-// Starts a hundred registries with the modules, as a hundred programs would. Their destruction is not
-// measured, since a program's registry lives as long as the program.
-template <auto start>
-void startHundred(benchmark::State& state) {
-  constexpr std::size_t kStarts = 100;
+// Times `starts` calls of `startOne`, as if that many programs started. The destruction of the registries
+// is not measured, since a program's registry lives as long as the program.
+template <std::size_t starts, class StartOne>
+void timeStarts(benchmark::State& state, const StartOne& startOne) {
   // Started registries are kept until timing is paused, so their destruction is left out; the
   // reservation survives clear(), so push_back never reallocates while timed.
-  std::vector<decltype(start())> started;
-  started.reserve(kStarts);
+  std::vector<decltype(startOne())> started;
+  started.reserve(starts);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kStarts; ++i) started.push_back(start());
+    for (std::size_t i = 0; i < starts; ++i) started.push_back(startOne());
     state.PauseTiming();
     started.clear();
     state.ResumeTiming();
   }
 }
+// Starts a hundred registries with the modules, and requests nothing from them.
+template <auto start>
+void startHundred(benchmark::State& state) {
+  timeStarts<100>(state, [] { return start(); });
+}
 template <std::size_t count>
 Ref<SRLRegistry> start() {
-  // The modules' data is static and shared by every registry started from it.
+  // The modules' data is static and shared by every registry started from it. This only hands over the
+  // modules: the registry binds an API at the first request for it.
   Ref<SRLRegistry> made = SRLRegistry::initPrivate();
   made->internalRegisterBindings(modules<count>());
   return made;
 }
 // A registry and its scope of configurations. Each is an object and, allocated separately, its data.
+// `implementations` is empty after a start. First requests fill it (see `isBound`).
 struct BareRegistry {
   struct Tables {
     std::unordered_map<const void*, Ref<rt::Object>> implementations;
@@ -95,6 +102,7 @@
   Ref<rt::Object> scopeObject = rt::make<Service>();
   std::unique_ptr<Scope> scope = std::make_unique<Scope>();
 };
+// Does what a start cannot postpone: collects the configuration factories and keeps the modules.
 BareRegistry startBareWith(std::span<const SRLBindingsModuleData* const> modules) {
   BareRegistry made;
   for (const SRLBindingsModuleData* each : modules) {
@@ -110,7 +118,7 @@
 }
 // Each API must be bound in the container.
 std::unique_ptr<Container> startContainer() {
-  // A container has no modules, so both groups time the same thing: binding all thousand APIs,
+  // A container has no modules, so all groups time the same thing: binding all thousand APIs,
   // with every third, i % 3 == 2, made fresh like the module's lifetime 1.
   auto made = std::make_unique<Container>();
   for (std::size_t i = 0; i < kAPIs; ++i) {
@@ -121,9 +129,62 @@
   return made;
 }
 
+// Each `isBound` requests the API at `index` and returns whether it has an implementation. No instance is
+// made. In our registry and in the bare one, the first request for an API binds it.
+bool isBound(const Ref<SRLRegistry>& registry, std::size_t index) {
+  return registry->internalHasImplementationForService(&module().apis.at(index));
+}
+bool isBound(const BareRegistry& registry, std::size_t index) {
+  BareRegistry::Tables& tables = *registry.tables;
+  const rt::LockGuard guard(tables.lock);
+  const auto [entry, isNew] = tables.implementations.try_emplace(&module().apis.at(index));
+  if (isNew) {
+    // The binding is recognised by its address, which takes less than comparing identifiers. All
+    // modules are slices of one array, so the addresses can be compared.
+    const auto* const binding = &module().bindings.at(index);
+    const auto hasBinding = [binding](const SRLBindingsModuleData* each) {
+      return each->bindingsBegin <= binding && binding < each->bindingsEnd;
+    };
+    // Visits every module, since more than one may bind an API.
+    if (std::ranges::count_if(tables.modules, hasBinding) > 0) entry->second = rt::make<Service>();
+  }
+  return entry->second != nullptr;
+}
+// The container has bound every API at its start. It cannot be asked for one without making an instance, so
+// its requests cost nothing here. That favours the container by one lookup for each request.
+bool isBound(const std::unique_ptr<Container>& container, std::size_t /*index*/) {
+  return container != nullptr;
+}
+// Starts ten registries and requests `requests` APIs from each, for the first time. The APIs are spread
+// evenly over the thousand, and so over the modules.
+template <auto start, std::size_t requests>
+void startTenAndRequest(benchmark::State& state) {
+  static_assert(requests > 0 && kAPIs % requests == 0);
+  bool areAllBound = true;
+  timeStarts<10>(state, [&areAllBound] {
+    auto made = start();
+    for (std::size_t i = 0; i < requests; ++i) {
+      if (!isBound(made, i * (kAPIs / requests))) areAllBound = false;
+    }
+    return made;
+  });
+  if (!areAllBound) state.SkipWithError("bindings are missing");
+}
+// A program that needs a few services at once.
+template <auto start>
+void startTenAndRequestTen(benchmark::State& state) {
+  startTenAndRequest<start, 10>(state);
+}
+// A program that has come to use all of its services.
+template <auto start>
+void startTenAndRequestAll(benchmark::State& state) {
+  startTenAndRequest<start, kAPIs>(state);
+}
+
 // Starts a registry from the beginning: lists and calls the class methods of a thousand modules.
 const SRLBindingsModuleData* bindings() {
-  // Every added class method below points here, so each of the thousand returns this one module.
+  // Every added class method below points here, so each of the thousand returns this one module. The
+  // discovery cases request no API: the registry would find a thousand bindings for it.
   return modules<1>().front();
 }
 void discover(benchmark::State& state) {
@@ -175,11 +236,37 @@
 BENCHMARK(startHundred<startContainer>)->Name("RegistryStart/100 starts with 1 module/container");
 const Bound startOneBare{"RegistryStart/100 starts with 1 module", "bare", 1.2};
 const Bound startOneContainer{"RegistryStart/100 starts with 1 module", "container", 1.0};
+// The cases with requests have no bounds. Our registry also checks what it binds, which the bare one does
+// not, so their ratios are for information.
+BENCHMARK(startTenAndRequestTen<start<1>>)
+    ->Name("RegistryStart/10 starts with 1 module and 10 requests/ours");
+BENCHMARK(startTenAndRequestTen<startBare<1>>)
+    ->Name("RegistryStart/10 starts with 1 module and 10 requests/bare");
+BENCHMARK(startTenAndRequestTen<startContainer>)
+    ->Name("RegistryStart/10 starts with 1 module and 10 requests/container");
+BENCHMARK(startTenAndRequestAll<start<1>>)
+    ->Name("RegistryStart/10 starts with 1 module and 1000 requests/ours");
+BENCHMARK(startTenAndRequestAll<startBare<1>>)
+    ->Name("RegistryStart/10 starts with 1 module and 1000 requests/bare");
+BENCHMARK(startTenAndRequestAll<startContainer>)
+    ->Name("RegistryStart/10 starts with 1 module and 1000 requests/container");
 BENCHMARK(startHundred<start<1000>>)->Name("RegistryStart/100 starts with 1000 modules/ours");
 BENCHMARK(startHundred<startBare<1000>>)->Name("RegistryStart/100 starts with 1000 modules/bare");
 BENCHMARK(startHundred<startContainer>)->Name("RegistryStart/100 starts with 1000 modules/container");
 const Bound startManyBare{"RegistryStart/100 starts with 1000 modules", "bare", 1.2};
 const Bound startManyContainer{"RegistryStart/100 starts with 1000 modules", "container", 1.0};
+BENCHMARK(startTenAndRequestTen<start<1000>>)
+    ->Name("RegistryStart/10 starts with 1000 modules and 10 requests/ours");
+BENCHMARK(startTenAndRequestTen<startBare<1000>>)
+    ->Name("RegistryStart/10 starts with 1000 modules and 10 requests/bare");
+BENCHMARK(startTenAndRequestTen<startContainer>)
+    ->Name("RegistryStart/10 starts with 1000 modules and 10 requests/container");
+BENCHMARK(startTenAndRequestAll<start<1000>>)
+    ->Name("RegistryStart/10 starts with 1000 modules and 1000 requests/ours");
+BENCHMARK(startTenAndRequestAll<startBare<1000>>)
+    ->Name("RegistryStart/10 starts with 1000 modules and 1000 requests/bare");
+BENCHMARK(startTenAndRequestAll<startContainer>)
+    ->Name("RegistryStart/10 starts with 1000 modules and 1000 requests/container");
 BENCHMARK(discover)->Name("RegistryStart/discovery of 1000 modules/ours");
 BENCHMARK(discoverBare)->Name("RegistryStart/discovery of 1000 modules/bare");
 const Bound discoveryBare{"RegistryStart/discovery of 1000 modules", "bare", 1.2};
